The BVH motion fuzz target maps joints in one fixed way, every other joint of the list. In a straight nest of joints, the relative transform pass therefore folds at most one ancestor into a joint, and nothing checks the transforms after either pass. Let the fuzz input choose among several mappings: the present one, no joint, every fourth joint and every joint. Inputs that start with "HIERARCHY" should keep the present mapping. Also check that a relative transform equals the local one wherever no chain is folded, so that a wrong fold becomes a finding.

The target steps the motion through its frames and runs `ComputeJointTransforms` and `ComputeRelativeTransforms` on each one. Before that, it gives a non-null `mappedActor` to the joints whose list index is odd. The relative pass folds a joint's local transform over its unmapped ancestors and stops at the first mapped one, so this mapping alone decides which chains the fuzzer can reach for a given joint tree.

With a fixed odd/even mapping, those chains are short in the most natural shape. Take four joints nested one inside the other, with indices 0 to 3. Joints 1 and 3 are mapped. Joint 1 folds over joint 0, joint 2 has a mapped parent and keeps its local transform, and joint 3 folds over joint 2 and stops at joint 1. However deep such a straight nest goes, no joint folds more than one ancestor. Branching files can give longer chains, but only when the parity of the indices happens to allow it. A tree without any mapped joint, or with every joint mapped, comes up only in trivial cases such as a single joint.

The second gap is that the loop ends directly after the two transform calls. The only check inside it concerns `currentFrame`. A relative pass that folded a joint under a mapped parent by mistake would go unnoticed unless it also crashed or tripped a sanitizer.

I want the input to choose the mapping, and the target already has a convention for this, because the axis mode is bit 0 of the first byte. I take bits 1 and 2 of the same byte, which gives four patterns. An alternative is to consume a separate leading byte as an option byte, but then the bytes written to the mapped file would no longer be the whole input, and existing BVH files could not serve as seeds unchanged. Running all four patterns on every input is another option, but it multiplies the stepping work for each input, while the fuzzer can explore the patterns by itself.

The numbering of the patterns matters for existing inputs. The letter 'H' is 0x48, and `(0x48 >> 1) & 3` is 0, so pattern 0 has to be the present mapping of every other joint. An ordinary file that begins with "HIERARCHY" then behaves as it does today. An empty input also gets pattern 0, in the same way as it gets axis mode 0. Inputs with other first bytes may get another mapping than before, which is the point of the choice.

The other patterns are reachable with harmless first bytes as well. A leading line feed is 0x0A, which gives pattern 1, so no joint is mapped. A leading carriage return is 0x0D, which gives pattern 2, every fourth joint, together with axis mode 1. A gzip file starts with 0x1F, which gives pattern 3, so every joint is mapped. Leading blank characters are probably accepted by the reader, but even if they only cause a skipped line, the joints that follow should still be read.

For the four nested joints, the present lines let joint 3 fold over joint 2 alone, whatever the first byte is. With a leading line feed, the new lines leave all four unmapped, so joint 3 folds over joints 2, 1 and 0. With a leading carriage return, only joint 3 is mapped. It still folds over all three ancestors, because its own mapping does not matter, only that of its ancestors. A fifth nested joint would then keep its local transform, since its parent is mapped.

The check rests on what `BvhMotion` promises. `ComputeJointTransforms` makes each relative transform the local one, and `ComputeRelativeTransforms` leaves it so for a joint that has no parent or whose parent is mapped. So I compare the two matrices after the joint pass for all joints, and after the relative pass for the joints that are not chained. I compare with `memcmp` rather than with float equality, because extreme frame values can probably overflow into infinities and NaNs, and a copied NaN must still count as equal. `Matrix4` is an array of 16 floats, so there is no padding to disturb the comparison.

I do not compare the folded matrices with a product that the target computes itself. An exact comparison would depend on which multiplication routine the pass uses and how it rounds, and a tolerance has little meaning for the huge or non-finite values that a fuzzer produces. Longer chains are still worth running for the sake of the sanitizers, and the equality check catches a fold in a joint that should have none.

The fake actor pointer stays what it is now, the address of the motion itself, because the passes only need to know whether a joint is mapped. The description at the top has to name the new bits and the new invariant. What the run should pin down is that the four patterns all pass on a nested file, and that a file starting with 'H' still maps the joints at odd indices.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a BVH motion file through OpenStream, plain and
 // gzip-compressed, then steps the motion: BvhMotion::SetFrame and both
-// transform passes over every frame (at most kFramesStepped), with every
-// other joint mapped so that the relative pass folds chains. The axis mode
-// is bit 0 of the first byte.
+// transform passes over every frame (at most kFramesStepped), with joints
+// mapped in one of four patterns so that the relative pass folds chains of
+// different lengths. The axis mode is bit 0 of the first byte, the mapping
+// pattern bits 1 and 2 (0 for the 'H' of "HIERARCHY": every other joint).
 // Invariants checked: the status is one the reader gives; joints link both
 // ways and lie in file order under their parents, have a name of at most
 // kBvhNameChars characters and channels whose columns run in list order;
 // every frame value read is finite; the current frame stays within the
-// frames read;
+// frames read; the joint pass leaves every relative transform equal to the
+// local one, and the relative pass keeps it so for a joint without a parent
+// or with a mapped one;
 // and the compressed file gives the same joints, frames and status
 // (bytes that are a gzip file already are only read once).
 #include <cstdint>
@@ -29,6 +32,12 @@
 using fuzz_support::WriteMappedFile;
 
 constexpr int32_t kFramesStepped = 64;
+
+// Which joints are mapped: bits 1 and 2 of the first byte.
+constexpr uint8_t kMapEveryOther = 0;   // the second, fourth, ... joint of the list
+constexpr uint8_t kMapNone = 1;         // every chain runs up to its root
+constexpr uint8_t kMapEveryFourth = 2;  // the fourth, eighth, ... joint of the list
+constexpr uint8_t kMapEvery = 3;        // no chains at all
 
 #define FUZZ_CHECK(condition) CheckAt((condition), __LINE__)
 
@@ -93,12 +102,45 @@
     return true;
 }
 
+// Whether the pattern maps the joint at index (0-based) of the list.
+bool PatternMaps(uint8_t pattern, int32_t index) {
+    switch (pattern) {
+        case kMapNone:
+            return false;
+        case kMapEveryFourth:
+            return index % 4 == 3;
+        case kMapEvery:
+            return true;
+        case kMapEveryOther:
+        default:
+            return index % 2 == 1;
+    }
+}
+
+void MapJoints(BvhMotion& motion, uint8_t pattern) {
+    int32_t i = 0;
+    for (BvhJoint* j = motion.firstJoint; j; j = j->next, ++i)
+        if (PatternMaps(pattern, i)) j->mappedActor = reinterpret_cast<Actor*>(&motion);  // never looked at
+}
+
+// After the joint pass (folded false) every relative transform is the local
+// one; after the relative pass (folded true) only a joint whose parent is
+// not mapped may differ.
+void CheckRelativeTransforms(const BvhMotion& motion, bool folded) {
+    for (const BvhJoint* j = motion.firstJoint; j; j = j->next) {
+        const bool chained = folded && j->parent && !j->parent->mappedActor;
+        if (chained) continue;
+        FUZZ_CHECK(std::memcmp(&j->relativeTransform, &j->localTransform, sizeof j->localTransform) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = MapScratchFolder("bvh");
     FUZZ_CHECK(ready);
     const uint8_t axisMode = size > 0 ? (data[0] & 1) : 0;
+    const uint8_t mapPattern = size > 0 ? ((data[0] >> 1) & 3) : 0;
 
     WriteMappedFile("T:\\fuzz.bvh", std::string(reinterpret_cast<const char*>(data), size));
     BvhMotion motion;
@@ -118,16 +160,16 @@
         FUZZ_CHECK(SameMotion(motion, packed));
     }
 
-    int32_t i = 0;
-    for (BvhJoint* j = motion.firstJoint; j; j = j->next, ++i)
-        if (i % 2 == 1) j->mappedActor = reinterpret_cast<Actor*>(&motion);  // never looked at
+    MapJoints(motion, mapPattern);
     const int32_t frames = motion.frameCount < kFramesStepped ? motion.frameCount : kFramesStepped;
     for (int32_t f = 0; f <= frames; ++f) {
         motion.SetFrame(f + 1);
         FUZZ_CHECK(motion.currentFrame >= 0 && (motion.frameCount == 0 ? motion.currentFrame == 0
                                                                          : motion.currentFrame < motion.frameCount));
         motion.ComputeJointTransforms();
+        CheckRelativeTransforms(motion, false);
         motion.ComputeRelativeTransforms();
+        CheckRelativeTransforms(motion, true);
     }
     return 0;
 }
